Opening the in-place calendar of a date edit always starts at the first listed expiry date and writes it into the edit. A user who presses Down on an edit that already shows a later expiry loses that date. Clicking an expiry in the open calendar has a similar flaw: Left and Right still step from the date before the click.

The calendar should open on the listed expiry the edit shows, whatever the case of its letters, and otherwise on the first one. After a listed expiry is clicked, Left and Right should continue from it.

When the pop-up opens, m_calendarDate is set to gApp.m_ExpiryDates.front() without a look at the edit's text. That date becomes the calendar's selection, and SendCalendarNotify then sends it as MCN_SELECT. The MCN_SELECT branch of OnNotify writes the day into the edit with SetWindowText, so merely opening the calendar replaces whatever date was there.

The second problem has the same root: m_calendarDate does not follow the date the edit shows. The MCN_SELECT branch writes the text of the picked day and leaves m_calendarDate alone. The Left and Right keys pass m_calendarDate to StepListedExpiry, so after a click they step from the date the calendar opened on or was last stepped to. The edit then shows one date while the keys count from another.

Suppose the listed expiries are 25JAN2024, 29FEB2024 and 28MAR2024, and the edit shows 29FEB2024. Today Down opens the calendar on 25JAN2024 and writes 25JAN2024. With the change it opens on 29FEB2024 and writes the same text again. Now suppose the calendar has opened on 25JAN2024 and the user clicks 28MAR2024. Today Left steps from 25JAN2024 and wraps to 28MAR2024, the day just clicked, so the key seems dead. With the change Left gives 29FEB2024, and Right wraps to 25JAN2024.

Both cases need one lookup: from a date text to the listed expiry with that text, or a fallback when there is none. I compare texts made by controls::CalendarDateText, because that function also produces what the edit shows, so I need no parser for the ddMMMyyyy form. The comparison ignores letter case, since a typed month may be in lower case. Opening on 29feb2024 therefore finds the expiry, and the usual write turns the text into 29FEB2024. For opening, the fallback is the first listed date, so an empty edit or one with an unlisted date behaves as it does now.

I could instead read the edit's text on every Left or Right and step from that. However, CGEdit has a public SetCalendarDate, documented as setting the date from which these keys step, and reading the text each time would override what an owner sets there. Updating m_calendarDate in the MCN_SELECT branch keeps that contract. It is also the right branch because a click arriving as MCN_SELCHANGE is re-sent as MCN_SELECT, so one place serves both codes.

A key step passes through the same branch, so the update must not disturb it. If two listed expiries fall on the same day at different times, looking the day up again after a step to the second would return the first, and Right would never get past that day. I therefore leave m_calendarDate as it is when it already lies on the picked day. A clicked day that lies within the range but is not itself listed also leaves it unchanged, because StepListedExpiry refuses a date that is not in the list. I set the date before SetWindowText, since an edit reports every change of its text, and an owner that reads GetCalendarDate at that moment should get the new date.

Callers will notice two differences: the date on which the calendar opens when the edit shows a listed expiry, and the value of GetCalendarDate after a click on a listed one. No signature changes, and the header needs nothing new because the helpers are local to this source file. The cost is one formatted text per listed date on opening or on a pick of another day, which is probably negligible for an expiry list.

Tests should open the calendar on an empty edit, on a listed date, on the same date in lower case and on an unlisted date, and check both the text and GetCalendarDate. Another should click a listed day and press Left and Right from it, including the wrap at the end. A last pair should step after SetCalendarDate, and step through a list with two expiries on one day.

@@ -1,5 +1,9 @@
 // CGEdit's calendar: the date keys of date mode, the in-place month calendar below the edit and
 // the calendar dialog.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "controls/calctrldlg.h"
 #include "controls/gedit.h"
 #include "platform/keys.h"
@@ -17,6 +21,22 @@
         if (auto* main = dynamic_cast<CWidgetWnd*>(gApp.m_pMainFrame); main && main->GetSafeHwnd()) return main;
     }
     return edit->GetTopLevelParent();
+}
+
+// Whether two date texts are the same but for the case of their letters: the month may have been
+// typed in lower case.
+bool SameDateText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The first listed expiry date that is written as text; fallback when none is.
+int32_t ListedExpiryOr(const std::string& text, int32_t fallback) {
+    for (const int32_t date : gApp.m_ExpiryDates) {
+        if (SameDateText(controls::CalendarDateText(controls::ExpiryDay(date)), text)) return date;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
     case VK_TAB: CloseCalendarPopup(); break;
     case VK_LEFT:
     case VK_RIGHT:
+        // The step starts from m_calendarDate: the listed date the calendar opened on, last stepped
+        // to or last clicked, or the one the owner set.
         // A step that reports false sends nothing. A good step travels as if the calendar had been
         // clicked: MCN_SELCHANGE reaches OnNotify, which re-sends it as MCN_SELECT, writes the
         // text and moves the calendar's selection.
@@ -77,7 +99,9 @@
     // m_popup must be set before SendCalendarNotify, which does nothing without it and names its
     // handle as the sender.
     m_popup = std::move(popup);
-    m_calendarDate = gApp.m_ExpiryDates.front();
+    // The calendar opens on the listed expiry date the edit already shows, so that the text
+    // written below is that date again; on the first one when the edit shows none of them.
+    m_calendarDate = ListedExpiryOr(Text(), gApp.m_ExpiryDates.front());
     const SYSTEMTIME day = controls::ExpiryDay(m_calendarDate);
     m_popup->SetCurSel(&day);
     SendCalendarNotify(MCN_SELECT, m_calendarDate);
@@ -121,7 +145,14 @@
             // Tested again because handling the sent message may have closed the pop-up.
             if (m_popup) m_popup->SetCurSel(&day);
         } else if (hdr->code == MCN_SELECT && controls::IsWithinListedExpiries(day)) {
-            SetWindowText(controls::CalendarDateText(day));
+            const std::string text = controls::CalendarDateText(day);
+            // The Left and Right keys go on from the picked day when it is a listed expiry date.
+            // A date already on that day is kept: with two listed on one day, looking it up again
+            // would take a step to the second back to the first.
+            if (controls::CalendarDateText(controls::ExpiryDay(m_calendarDate)) != text)
+                m_calendarDate = ListedExpiryOr(text, m_calendarDate);
+            // Written last: the owner hears of the new text and may ask for the calendar date.
+            SetWindowText(text);
         }
     }
     return CEdit::OnNotify(wParam, lParam, result);
